Exceptions raised while ScanXml is reading, by the child visitor, while names or text are being stored, or during the lookup of a declared encoding, currently travel straight through expat's C frames. Whether that works depends on how expat was built. Such an exception should reach ScanXml's caller unchanged, but only after expat has returned, and no further child should be visited once it has been raised. Also, when expat itself runs out of memory in the middle of a document, that should be raised as EOutOfResources, as it already is when no parser can be created, and not be reported as damage to the document.

Each handler that Scanner gives expat does C++ work directly inside the callback. OnStart calls StartElement, OnEnd calls EndElement, and OnText appends to m_text. OnUnknownEncoding is the same kind of function: it builds a std::string with ToUtf8 and a std::vector with CodePageByteMap. All of these can raise, and nothing in the handlers stops an exception from leaving them.

The most likely source is the visitor. TXmlChildVisitor is a std::function supplied by the caller, and XmlDocument.cpp, which calls ScanXml, probably runs a caller's filter inside it. Raising EAbort or an EXmlError from such a function is normal in this program. The other sources are mostly std::bad_alloc from strings that grow while names and text are collected.

The frame directly above a handler belongs to expat, which is C. If expat was compiled with unwind tables, the exception may pass through and everything looks fine. If it was compiled without them, the runtime can call std::terminate instead. The language makes no promise for this case, so the outcome rests on a build setting of a library. I want the result to depend on this code alone.

There is a related confusion in how a failed parse is read. The present Parse only tells XML_STATUS_OK from everything else, and both of its callers turn a false result into Failure, which probably builds an EXmlParseError. If expat fails to allocate halfway through a document, that also comes back as a false result, so the user is told the document cannot be parsed. NewParser, by contrast, raises EOutOfResources when the parser cannot be created. It is the same shortage, and the answer depends only on when it occurs.

Both problems have one cause: a parse can end for reasons that have nothing to do with the document, and no place in the code separates those reasons from real damage. I therefore put the parser, the exception that a handler raised and the parse call into one class, TGuardedParser. Its Parse returns false only when the document is at fault and raises everything else.

I could put a try block into each handler and a std::exception_ptr into Scanner. That would leave out CheckEntityExpansion, which creates a second parser without a Scanner but installs the same encoding handler. The encoding lookup can raise there too, so the stored exception has to belong to the parser and not to the scan. A shared class also means that the encoding handler is installed once, in the constructor, with the object itself as its data.

Handlers pass their work to Guard. It runs the work in a try block, stores std::current_exception() in m_raised and calls XML_StopParser with XML_FALSE, because there is nothing to resume. Guard is noexcept, so nothing can leave it towards expat. I keep the exception as an exception_ptr instead of translating it, so an EAbort arrives as an EAbort and a std::bad_alloc as a std::bad_alloc.

Stopping expat is not immediate. If the start handler of an empty-element tag stops the parser, expat still calls the end handler for the same tag. That call would then work on state that the failed handler left half updated, and a second exception could replace the first. Guard therefore returns at once when m_raised is already set, so the first exception is the one that survives and the visitor is not called again.

Inside Parse the order of the checks matters. A stopped parse is an error of its own to expat, with a reason that only says the parsing was aborted, and an encoding handler that failed looks like an unknown encoding. Neither of these should reach Failure. So m_raised is examined first, whatever the status is, then success, and then XML_ERROR_NO_MEMORY, which becomes the same EOutOfResources text that the constructor uses.

Take the bytes of `<a><b><c/><d/></b></a>` and a visitor that raises EAbort for `c`. Today OnEnd calls EndElement, the visitor raises, and the EAbort starts unwinding through the frames of XML_Parse. With the guard, OnEnd returns normally, expat gives up, and Parse raises the same EAbort from C++ code. The visitor has seen one child, and `d` is never offered to it.

Now take a document for which expat's own allocation fails after the parser has been created. At present the false result leads to Failure, so the caller probably gets an EXmlParseError with expat's "out of memory" as its reason. Afterwards the caller gets EOutOfResources with "Out of memory while reading " followed by the source name. A caller that catches only EXmlError will no longer catch this case, but it already had to expect EOutOfResources from the creation of the parser.

The encoding lookup keeps its decisions. DescribeEncoding fills the same fields of XML_Encoding and returns false where XML_STATUS_ERROR was returned, and the static handler maps the bool back to expat's status. An encoding without a byte map is still refused through the ordinary parse failure, because nothing is raised in that case. ConvertPair needs no guard, since DecodeCodePagePair is declared noexcept.

OnEntityDeclaration stays outside the guard on purpose, because it only compares two arguments and sets a bool. I note that in its comment so that whoever extends it later knows the rule. The guarded parser must not be copied or moved, because expat holds its address, so its copy operations are deleted. It lives on the stack of Run, and Scanner keeps a pointer to it beside m_parser for the handlers.

Tests should pin down the visitor case first: a visitor that raises on the first of two children, once with an empty-element child and once with a child that has content, expecting the same exception type and message and a count of one visited child. A second case should use bytes that break off after that child, such as `<a><b><c/>`, and expect the visitor's exception and not a parse error. An unknown encoding name should still give an EXmlParseError. Exhausted memory inside expat is hard to provoke through ScanXml, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <memory>
 
 #include <expat.h>
@@ -72,11 +73,10 @@
 
 using TParser = std::unique_ptr<std::remove_pointer_t<XML_Parser>, decltype(&XML_ParserFree)>;
 
-TParser NewParser(XML_Parser parser, const std::wstring& source) {
-    if (parser == nullptr) {
-        throw EOutOfResources(L"Out of memory while reading " + source);
-    }
-    return TParser(parser, &XML_ParserFree);
+// Memory that ran out says nothing about the document, whether the parser cannot be made or
+// cannot go on.
+EOutOfResources OutOfMemory(const std::wstring& source) {
+    return EOutOfResources(L"Out of memory while reading " + source);
 }
 
 int XMLCALL ConvertPair(void* codePage, const char* pair) {
@@ -84,23 +84,84 @@
 }
 
 // The code pages Windows users' files are declared in, read through the system's own tables.
-int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+// False for an encoding that is none of them.
+bool DescribeEncoding(const XML_Char* name, XML_Encoding& info) {
     const unsigned codePage = CodePageOfEncoding(ToUtf8(name));
     const std::vector<int> map = CodePageByteMap(codePage);
     if (map.empty()) {
-        return XML_STATUS_ERROR;
-    }
-    std::copy(map.begin(), map.end(), info->map);
-    info->data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(codePage));
-    info->convert = &ConvertPair;
-    info->release = nullptr;
-    return XML_STATUS_OK;
-}
-
-bool Parse(XML_Parser parser, std::span<const std::uint8_t> bytes) {
-    return XML_Parse(parser, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), XML_TRUE) ==
-           XML_STATUS_OK;
-}
+        return false;
+    }
+    std::copy(map.begin(), map.end(), info.map);
+    info.data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(codePage));
+    info.convert = &ConvertPair;
+    info.release = nullptr;
+    return true;
+}
+
+// A parser whose handlers may raise. expat is C, and an exception must not cross its frames: a
+// handler does its work through Guard, which keeps what the work raises and stops the parser, and
+// Parse raises it again once expat has returned.
+class TGuardedParser {
+public:
+    // Takes over parser, which is null when there was no memory for it. source must outlive this.
+    TGuardedParser(XML_Parser parser, const std::wstring& source)
+        : m_parser(parser, &XML_ParserFree), m_source(source) {
+        if (parser == nullptr) {
+            throw OutOfMemory(source);
+        }
+        XML_SetUnknownEncodingHandler(parser, &TGuardedParser::OnUnknownEncoding, this);
+    }
+
+    // expat holds this object's address.
+    TGuardedParser(const TGuardedParser&) = delete;
+    TGuardedParser& operator=(const TGuardedParser&) = delete;
+
+    XML_Parser Get() const noexcept { return m_parser.get(); }
+
+    // Does a handler's work. A stopped parser may still call handlers, as for the end of an
+    // empty-element tag whose start stopped it; once something was raised they do nothing.
+    template <typename TWork>
+    void Guard(const TWork& work) noexcept {
+        if (m_raised != nullptr) {
+            return;
+        }
+        try {
+            work();
+        } catch (...) {
+            m_raised = std::current_exception();
+            XML_StopParser(m_parser.get(), XML_FALSE);
+        }
+    }
+
+    // Parses bytes whole. False when the document is at fault, and the parser then knows why;
+    // whatever else ended the parse is raised.
+    bool Parse(std::span<const std::uint8_t> bytes) {
+        const XML_Status status = XML_Parse(
+            m_parser.get(), reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), XML_TRUE);
+        // Before the status, which only tells of an aborted parse or an unknown encoding then.
+        if (m_raised != nullptr) {
+            std::rethrow_exception(m_raised);
+        }
+        if (status == XML_STATUS_OK) {
+            return true;
+        }
+        if (XML_GetErrorCode(m_parser.get()) == XML_ERROR_NO_MEMORY) {
+            throw OutOfMemory(m_source);
+        }
+        return false;
+    }
+
+private:
+    static int XMLCALL OnUnknownEncoding(void* data, const XML_Char* name, XML_Encoding* info) {
+        bool known = false;
+        static_cast<TGuardedParser*>(data)->Guard([&] { known = DescribeEncoding(name, *info); });
+        return known ? XML_STATUS_OK : XML_STATUS_ERROR;
+    }
+
+    TParser m_parser;
+    const std::wstring& m_source;
+    std::exception_ptr m_raised;  // the first exception a handler raised
+};
 
 // The scan keeps references to the document's own entities unexpanded, so expat's protection
 // against entities that expand a billion times never sees them; a document that declares any is
@@ -108,10 +169,9 @@
 // XML_DTD) refuses what amplifies beyond any settings file, and expat refuses an entity that
 // refers to itself. Only what the document uses is expanded, as the client's own reader would.
 void CheckEntityExpansion(std::span<const std::uint8_t> bytes, const std::wstring& source) {
-    const TParser parser = NewParser(XML_ParserCreate(nullptr), source);
-    XML_SetUnknownEncodingHandler(parser.get(), &OnUnknownEncoding, nullptr);
-    if (!Parse(parser.get(), bytes)) {
-        throw Failure(parser.get(), true, source);
+    TGuardedParser parser(XML_ParserCreate(nullptr), source);
+    if (!parser.Parse(bytes)) {
+        throw Failure(parser.Get(), true, source);
     }
 }
 
@@ -124,8 +184,9 @@
         if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
             throw EXmlError(L"The file " + source + L" is too large to read as XML");
         }
-        const TParser parser = NewParser(XML_ParserCreateNS(nullptr, kNameSeparator), source);
-        m_parser = parser.get();
+        TGuardedParser parser(XML_ParserCreateNS(nullptr, kNameSeparator), source);
+        m_guarded = &parser;
+        m_parser = parser.Get();
         XML_SetUserData(m_parser, this);
         XML_SetReturnNSTriplet(m_parser, XML_TRUE);
         XML_SetElementHandler(m_parser, &Scanner::OnStart, &Scanner::OnEnd);
@@ -136,9 +197,8 @@
         // declares unexpanded: every position reported is one in the file, and no declaration can
         // make the content grow. Without a handler, text nobody asked for costs nothing.
         XML_SetDefaultHandler(m_parser, nullptr);
-        XML_SetUnknownEncodingHandler(m_parser, &OnUnknownEncoding, nullptr);
         XML_SetEntityDeclHandler(m_parser, &Scanner::OnEntityDeclaration);
-        if (!Parse(m_parser, bytes)) {
+        if (!parser.Parse(bytes)) {
             throw Failure(m_parser, m_sawElement, source);
         }
         if (m_declaresEntities) {
@@ -189,22 +249,28 @@
 
     static void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char**) {
         Scanner& self = Of(data);
-        ++self.m_depth;
-        self.m_sawElement = true;
-        self.StartElement(name);
+        self.m_guarded->Guard([&] {
+            ++self.m_depth;
+            self.m_sawElement = true;
+            self.StartElement(name);
+        });
     }
 
     static void XMLCALL OnEnd(void* data, const XML_Char* name) {
         Scanner& self = Of(data);
-        self.EndElement(name);
-        --self.m_depth;
+        self.m_guarded->Guard([&] {
+            self.EndElement(name);
+            --self.m_depth;
+        });
     }
 
     static void XMLCALL OnText(void* data, const XML_Char* text, int length) {
         Scanner& self = Of(data);
-        if (self.m_collecting) {
-            self.m_text.append(text, static_cast<std::size_t>(length));
-        }
+        self.m_guarded->Guard([&] {
+            if (self.m_collecting) {
+                self.m_text.append(text, static_cast<std::size_t>(length));
+            }
+        });
     }
 
     static void XMLCALL OnEntityDeclaration(void* data,
@@ -216,12 +282,14 @@
                                             const XML_Char*,
                                             const XML_Char*,
                                             const XML_Char*) {
-        // An internal general entity: one the content may refer to.
+        // An internal general entity: one the content may refer to. Noting it cannot raise, so
+        // this handler alone goes without the guard.
         if (isParameter == 0 && value != nullptr) {
             Of(data).m_declaresEntities = true;
         }
     }
 
+    TGuardedParser* m_guarded = nullptr;  // the owner of m_parser, while Run lasts
     XML_Parser m_parser = nullptr;
     std::size_t m_unitSize;
     const TXmlChildVisitor& m_visit;
